The rewarded-button refusal tests compare saved state through GameData.json alone, immediately after each press. A coin or unlock granted in memory but not saved would not show in that comparison, and neither would a reward that arrives some frames later. We want each press checked against the coins and unlocks held in memory too, and a refusal checked for late rewards until its notice has gone.

For each button, the loop reads GameData.json into `saved`, hides any leftover notice, calls `press(*menu)` and compares the file with `saved` straight away. This catches any change that was written out, but it has two limits. It sees the store only through the file, and it looks before another frame has run. The purpose of these tests is that a refused button leaves the player's state alone, so both limits matter.

The first limit concerns memory. `DataManager` keeps the coins in its record and the unlocks in three separate sets, `unlockedCars`, `unlockedDrivers` and `unlockedCharacters`. Its setters save at once, but a faulty grant could add to one of the sets without saving. Suppose `unlockedCars` holds 0 before a press and 0, 1 after it, with no save. The present comparison finds the same text twice and passes, although the extra truck would probably reach the file with the next save. With the sets copied before the press and compared after it, the lists {0} and {0, 1} differ, and the failure carries the name of the button that is in scope.

I copy the values instead of asserting fixed contents such as "index 1 is locked". A copy makes no assumption about what the fixture unlocks at the start, and it also catches an unlock of some other index. `values()` returns a reference, but `const auto` makes a real copy, so the comparison is not between the set and itself. The coins get the same treatment, because they are the other thing a reward can add.

The second limit concerns time. The menu hands its reward to the advert request as a step that runs when the advert's callback arrives, so a reward normally comes after the press and not during it. A mistaken grant in a later frame would therefore escape a check made immediately. A separate test fits this better than stepping inside the loop: the shared routine also serves the case with no gate, where there is no notice to wait for, and waiting after each button would let far more menu time pass. The new test presses the buttons, steps 4.1 seconds and then checks the file, the coins and the three select buttons. If a reward raised the coins from 100 to 150 two seconds after the press, the immediate comparison would still pass, while the new test would read 150 and fail.

The 4.1 seconds lie just past the notice's four-second life, and no frame runs between the last press and the stepping. I assert that the notice is hidden at the end, so the test shows that it has covered the whole refusal. The menu's intro also runs during this time. Its default length is 10 seconds, so it probably does not finish, and I expect nothing in it to alter the save. The new test covers the refusing gate; the case with no gate gains the in-memory comparison through the shared loop.

@@ -43,11 +43,21 @@
             // Comparing the whole file as text catches a change to any saved field, not just to
             // the coins.
             std::string saved = ReadDataFile("GameData.json");
+            // The store in memory is compared as well: a grant that was not saved at once would
+            // reach the file only with some later save.
+            const int coins = data().Coins();
+            const auto cars = data().unlockedCars.values();
+            const auto drivers = data().unlockedDrivers.values();
+            const auto characters = data().unlockedCharacters.values();
             // A notice left over from the button before would satisfy the check below, so it is
             // hidden first. The null checks let the same steps run when no gate was installed.
             if (notice) notice->Activate(false);
             press(*menu);
             EXPECT_EQ(ReadDataFile("GameData.json"), saved);
+            EXPECT_EQ(data().Coins(), coins);
+            EXPECT_EQ(data().unlockedCars.values(), cars);
+            EXPECT_EQ(data().unlockedDrivers.values(), drivers);
+            EXPECT_EQ(data().unlockedCharacters.values(), characters);
             if (notice) {
                 EXPECT_TRUE(notice->isActive());
             }
@@ -71,6 +81,22 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(RewardedRefusalTest, NothingIsGrantedLateWhileTheNoticeRunsOut) {
+    InstallGate(false);
+    PressEveryRewardedButton();
+    // A reward normally arrives some time after the press, so the checks made right after each
+    // press would miss one that came in a later frame.
+    const std::string saved = ReadDataFile("GameData.json");
+    StepSeconds(4.1);
+    // With the notice gone, the whole of the refusal has been stepped through.
+    EXPECT_FALSE(notice->isActive());
+    EXPECT_EQ(ReadDataFile("GameData.json"), saved);
+    EXPECT_EQ(data().Coins(), 100);
+    EXPECT_FALSE(menu->select_Btn->isActive());
+    EXPECT_FALSE(menu->driverselectbtn->isActive());
+    EXPECT_FALSE(menu->characterSelectBtn->isActive());
+}
+
 TEST_F(RewardedRefusalTest, TheNoticeGoesAfterFourSeconds) {
     InstallGate(false);
     StartMenu();
